With `--port 0`, `hesha-citysim` prints the port it bound, but the app's configuration still carries the addresses it was written with. A runner has to rewrite that property list itself before it can start the app.

Please add an option `--write-config F` that leaves in F a copy of the app's configuration whose server addresses point at the bound port. F must be complete before the "listening on" line appears. The run should end with exit code 1 and a message if F cannot be written, or if F is a configuration file this run reads.

The program already supports a free port: `--port 0` is documented as taking one, and the bound port goes to standard output as "listening on 127.0.0.1:PORT" so that a runner can read it. That line solves only half of the runner's problem. The app finds the server through the addresses in its own configuration, and nothing here gives the runner a configuration that matches the port just printed. Each runner has to parse the line, open the property list and replace the port in every server address.

The rule for which addresses move already exists in the program. `citysim::configForPort` returns a copy of the configuration with the server base addresses and the social networks' authorisation address pointed at a loopback port, each keeping its path, and in-process tests are meant to use it for exactly this purpose. A runner outside the process cannot call it, so it has to repeat that list of addresses and can fall behind when one is added. Calling the function from `main` and storing the result with `platform::store::writePlist` keeps the rule in one place.

I considered extending the printed output instead, for example with the rewritten addresses on further lines. The runner would still have to merge them into a property list, and any runner that reads the present output would have to cope with extra lines. A file is what the app reads anyway, so `--write-config` takes a path and the "listening on" line keeps its text. I also prefer an explicit option to writing a file into the data folder every time, because that would change runs that do not ask for it.

The order inside the `try` block matters. The port is known only after `sim.start(port)` succeeds, so the copy cannot be made earlier. It also has to exist before the "listening on" line is flushed, because a runner may start the app as soon as it reads that line. I therefore put the write between the two. `writePlist` replaces its file atomically and creates missing parent folders, so the runner sees a complete file. If it returns false, the server stops, a message names the path and `main` returns 1 without announcing a port.

The one dangerous input is the same file for reading and writing. With `--config A --write-config A`, the copy would replace the app's own addresses with loopback ones, and the earlier values would be gone. The same path as `--server-config` would be worse, since the server's settings would be replaced by a different kind of list. I check both before anything is read or started. `std::filesystem::equivalent` compares the files themselves, so a symbolic link or a different spelling of the path is caught too, which comparing the strings would miss. With the `error_code` overload, an empty path or a file that does not exist yet simply counts as different, so no separate test for an unused option is needed.

Take `--port 0 --write-config out/app.plist`, with a configured user server address on port 8787 and the path `/hesha`. Today `--write-config` matches no branch, so the usage text appears and the exit code is 2. With the option in place, if the system hands out port 49731, `out/app.plist` holds that address on loopback port 49731 with `/hesha` kept, and then "listening on 127.0.0.1:49731" is printed. If the path given is the `--config` file itself, the run ends with exit code 1 and that file stays untouched.

The file stays in place after the server stops. With a fixed port it remains useful for the next run, and with a free port the next run given the same path replaces it. The usage text and the opening comment say where the copy goes and when it is written, and the usage text also says that it stays.

A test should run the program with `--port 0`, wait for the printed line, read the written list and compare it with `configForPort` for that port. A second case should pass the `--config` path, also through a symbolic link, and check for exit code 1 and unchanged bytes. A third should aim at a path that cannot be written and check that no "listening on" line appears.

@@ -1,7 +1,11 @@
 // hesha-citysim: runs the stand-in city server until SIGINT or SIGTERM.
 //   hesha-citysim [--port N] [--config LocalCfg.plist] [--server-config F] [--data DIR] [--maps DIR] [--seed N]
+//                 [--write-config F]
 // --port 0 takes a free port; the bound port is printed as
 // "listening on 127.0.0.1:PORT" so that a runner can read it.
+// --write-config F leaves in F a copy of the app's configuration whose
+// server addresses point at the bound port. F is complete before that line
+// is printed, so that the runner can start the app with it at once.
 #include <signal.h>
 
 #include <charconv>
@@ -21,10 +25,13 @@
 // exits with 2 while an unreadable configuration or a failed start exits with 1.
 int usage() {
   std::cerr << "usage: hesha-citysim [--port N] [--config LocalCfg.plist] [--server-config F] [--data DIR] [--maps DIR]\n"
-               "                     [--seed N]\n"
+               "                     [--seed N] [--write-config F]\n"
                "  --port N     port on 127.0.0.1 (default 8787; 0 takes a free port)\n"
                "  --config F   the app's configuration (default " HESHA_DEFAULT_CONFIG
                ")\n"
+               "  --write-config F  where to leave a copy of the app's configuration whose server addresses\n"
+               "               point at the bound port; written before the port is printed, and kept when\n"
+               "               the server stops; it cannot be a configuration read here (default: no copy)\n"
                "  --server-config F  the server's own settings (a property list; SHARE_ISSUER_SECRET signs\n"
                "               social-network tokens; without it a random secret for this run)\n"
                "  --data DIR   folder of the server's state (default a temporary folder)\n"
@@ -50,6 +57,7 @@
   std::uint32_t seed = 1;
   std::string configPath = HESHA_DEFAULT_CONFIG;
   std::string serverConfigPath;
+  std::string writeConfigPath;  // empty: no copy is written
   citysim::CitySimOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -71,11 +79,24 @@
       options.mapsDir = value;
     } else if (arg == "--seed") {
       if (!parse(value, seed)) return usage();
+    } else if (arg == "--write-config") {
+      writeConfigPath = value;
     } else {
       return usage();
     }
   }
   options.seed = seed;
+
+  // The copy must not replace a file that this run reads: the app's own addresses or the server's
+  // settings would be lost. The files are compared, not the path texts, so a link to one of them
+  // is refused too; an empty path, or one where no file is yet, counts as different.
+  for (const std::string& input : {configPath, serverConfigPath}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(writeConfigPath, input, ec)) {
+      std::cerr << "hesha-citysim: --write-config would overwrite the configuration " << input << "\n";
+      return 1;
+    }
+  }
 
   auto config = platform::store::readPlist(configPath);
   if (!config || !config->is_object()) {
@@ -119,6 +140,15 @@
       std::cerr << "hesha-citysim: cannot listen on 127.0.0.1:" << port << "\n";
       return 1;
     }
+    // Written before the port is printed, so a runner that has read the line finds the whole file.
+    if (!writeConfigPath.empty()) {
+      auto appConfig = citysim::configForPort(*config, sim.port());
+      if (!platform::store::writePlist(writeConfigPath, appConfig)) {
+        std::cerr << "hesha-citysim: cannot write the configuration " << writeConfigPath << "\n";
+        sim.stop();
+        return 1;
+      }
+    }
     // sim.port() gives the bound port, which differs from `port` when 0 was asked, and std::endl
     // flushes at once so a runner reading the pipe sees the line without waiting.
     std::cout << "listening on 127.0.0.1:" << sim.port() << std::endl;
